A start from a terminal that fails does not always say so, or say why. `--help` and `--version` end with status 0 even when standard output could not be written, so a script takes a lost answer for a good one. With standard output or standard error closed, a start's messages can end up in whatever file or connection is opened next. And without a display, a start with files that need a window blames the display alone, even when the running Quorvalen did not answer. Failed answers should end with status 1 and a reason, and messages should stay out of unrelated files.

There are three gaps here, and they share one subject: what a failing start tells the person at the terminal. The `help` and `version` cases call `std::fputs` on `stdout`, ignore its result and return 0. The start also does nothing about standard descriptors that are closed when it begins. In the branch without a display, the line about the running Quorvalen is printed only when `onlyTells` is true.

I take the lost answer first. Checking the result of `std::fputs` would not be enough, because `stdout` is buffered when it is a file or a pipe. A short text normally only reaches the buffer at that point, and the real write happens when the stream is flushed. The new helper `answer` therefore writes the text, flushes `stdout` and treats a failure of either step as a failure of the answer.

As an example, take `--version` with standard output on `/dev/full`. Under the present lines `std::fputs` succeeds, the case returns 0, and the text is lost when the buffer is flushed at exit. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "quorvalen: cannot write to standard output: No space left on device", and the status is 1. When the output can be written, the text and the status 0 are the same as before.

I keep that message as plain English in the source instead of reading it from the catalogue. The helper runs before the election and before any bundle has been read, and a missing resource bundle stops the process, which would be a poor way to report a failed write. The reason comes from `errno`, which I copy straight after the failed call, before `std::fprintf` can change it.

The second gap concerns closed standard descriptors. The kernel gives a newly opened file the lowest free number. If a start begins with descriptor 2 closed, the next lasting file or connection it opens gets number 2, and that could be the lock file, a socket or the connection to the display. Every later `std::fputs` to `stderr` then writes its text into that file. The message is lost, and the file receives bytes that do not belong there.

The remedy is to fill the closed places with the null device early on. I open it in the wrong direction on purpose: write-only for descriptor 0, read-only for descriptors 1 and 2. If descriptor 1 were writable, `--help` with standard output closed would write into the null device and report success, which is the very fault that `answer` is meant to remove. With the read-only placeholder, the write still fails with `EBADF`, and the start ends with status 1 and "Bad file descriptor" as the reason.

The loop goes upwards from 0, so each `open` gets exactly the number that was found closed, because the lower ones are in use by then. If `open` fails, the function returns, since going on could put a placeholder for a higher number into a lower place. The placeholders are opened with `O_CLOEXEC`, so a program that this start opens files with finds that descriptor closed, just as this start was given it, and not a null device that works the wrong way round.

The call belongs in `run`, after `begin()` and before `closeInheritedDescriptorsOnExec()`. `begin()` is documented as the first calls of every Quorvalen process, so I do not want to put anything before it. The descriptor function calls `opendir`, which itself takes a free number until `closedir`, so I prefer to have the placeholders there first. The crash client probably opens no lasting descriptor when it starts, since it writes its report only when the process dies, but that still has to be checked.

The third gap is in the branch without a display. A running Quorvalen that does not take the batch within the patience leaves it to this start, and a file that needs a question cannot be opened here without a window. Take such a start with one file that needs a window. Under the present lines it prints only `DisplayReach::unreachableMessage()` and returns 1. Under the new lines it prints that message, then `runningDoesNotAnswerLine()`, and still returns 1. The second line matters because the running Quorvalen, had it answered, could have dealt with the file itself.

I limit the extra line to the case where `needsAWindow` is true. If everything left is a missing file, a link that no app opens or an app that could not be started, those sentences already give the full reason, and a remark about the running Quorvalen would mislead. I also print the catalogue line last. Reading the catalogue can end the process when there is no bundle, and the other messages are already written by then, since `stderr` is unbuffered.

A start with nothing to forward must keep its present output, which is the one line about the running Quorvalen and status 1. The merged conditions give this as long as `cannotOpen` and `notStarted` are empty and `needsAWindow` is true for an empty batch. `needsAWindow` probably starts out true and changes only after a forward, which is worth confirming. The display message is skipped in that case through `!onlyTells`. The comment on `runningDoesNotAnswerLine` speaks only of a start with nothing to forward, so it has to change as well.

A test should run `--help` and `--version` with standard output on `/dev/full` and with it closed, and expect status 1 and the reason on standard error. The same options with a pipe that is read should still give their text and status 0. For the branch without a display, a test should hold the lock with a process that never answers. It should then expect both messages for a file that needs a window, and only the line about the running Quorvalen for an empty batch. A start with standard error closed should leave the lock file without any message text in it.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,22 @@
             return token;
     }
     return {};
+}
+
+// A standard descriptor this process was started without would be given to the next file, socket or display
+// connection it opens, and what it says on the terminal would be written there. The null device takes the
+// place of each closed one, opened the wrong way round: using it fails, as using the closed one would. The
+// programs this process opens files with find it closed, as it was.
+void occupyClosedStandardDescriptors()
+{
+    for (int standard = 0; standard <= 2; ++standard) {
+        if (::fcntl(standard, F_GETFD) != -1)
+            continue;
+        // The lowest free number is given out, which is this one: those below it are in use by now.
+        const int direction = standard == 0 ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", direction | O_CLOEXEC) == -1)
+            return;
+    }
 }
 
 // Descriptors this process was started with, beyond the standard three, are not for the programs it opens
@@ -55,9 +73,22 @@
     return cannotOpen.isEmpty() || status != 0 ? status : 1;
 }
 
-// What a start with nothing to forward says on standard error when the running Quorvalen does not answer. The
-// text is the catalogue's, read from its table alone: its formatter would load more libraries into every
-// start.
+// Writes what was asked for to standard output; the status to end with. Standard output is buffered, so only
+// the flush tells whether the text got there. When it did not (a full disk, a closed output), standard error
+// says why, and the status is 1.
+int answer(const QByteArray& text)
+{
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "quorvalen: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+// What a start without a display says on standard error when the running Quorvalen does not answer, and it
+// has nothing to forward or something that needs a window. The text is the catalogue's, read from its table
+// alone: its formatter would load more libraries into every start.
 QByteArray runningDoesNotAnswerLine()
 {
     const QString text =
@@ -92,6 +123,8 @@
 int ProcessEntry::run(int argc, char** argv)
 {
     begin();
+    // Before anything is opened that stays open.
+    occupyClosedStandardDescriptors();
     closeInheritedDescriptorsOnExec();
     const QString token = launcherToken();
     // Read as bytes before Qt sees them: file names need not be UTF-8, and an argument Qt would take for one
@@ -102,11 +135,9 @@
     case CommandLine::Request::run:
         break;
     case CommandLine::Request::help:
-        std::fputs(CommandLine::usage().constData(), stdout);
-        return 0;
+        return answer(CommandLine::usage());
     case CommandLine::Request::version:
-        std::fputs(CommandLine::version().constData(), stdout);
-        return 0;
+        return answer(CommandLine::version());
     case CommandLine::Request::unknownOption:
         std::fprintf(stderr, "quorvalen: unknown option %s\n\n%s", commandLine.unknownOption.constData(),
                      CommandLine::usage().constData());
@@ -155,14 +186,14 @@
     // Something must be shown now; without a display Qt would abort. What was not opened is told here then.
     // With one, the shell tells it, and tries the apps that could not be started once more.
     if (!DisplayReach::canShowWindows()) {
-        if (onlyTells) {
-            std::fputs(runningDoesNotAnswerLine().constData(), stderr);
-            return 1;
-        }
         std::fputs(cannotOpen.constData(), stderr);
         std::fputs(notStarted.constData(), stderr);
-        if (needsAWindow)
+        if (needsAWindow && !onlyTells)
             std::fputs(DisplayReach::unreachableMessage().constData(), stderr);
+        // The running Quorvalen could have taken what needs a window here. Told last: a catalogue that is
+        // not found ends the process, and the rest is said by then.
+        if (needsAWindow && runningDoesNotAnswer)
+            std::fputs(runningDoesNotAnswerLine().constData(), stderr);
         return 1;
     }
     // From here on, a display that goes away is no crash, whatever it makes Qt do.
